A thread that relocks a plain mutex it already holds hangs silently, and an unlock from the wrong thread can go unnoticed. We want a build-time setting, ZYNSAL_CHECKED_MUTEXES, off by default, that makes mutexes set up by ZynMutex_init report both mistakes as failures.

ZynMutex_init passes a null attribute pointer to pthread_mutex_init, so each mutex it sets up has the default type. The comment there already warns that a thread must not lock such a mutex again while holding it, but nothing helps a developer find the place where that happens. On Linux the relock simply blocks, and an unlock from a thread that does not hold the mutex usually appears to succeed. POSIX already has a type for this, PTHREAD_MUTEX_ERRORCHECK, which turns both mistakes into error codes.

I make the type a build setting and don't change it for everyone. Error checking costs an ownership test on each operation, and it changes results that callers act on: mp.cpp gives up when ZynMPMonitor_lock fails, while taskqueue.cpp calls ZynMPMonitor_waitForever without using its result. Making the mutex recursive is no answer either, because it would hide the mistake, and ZynMPRMutex already covers intended re-entry. The setting defaults to 0 through an #ifndef, so a build that does not define it still calls pthread_mutex_init with a null attribute pointer.

Take a thread that locks a mutex and then locks it again. At present the second pthread_mutex_lock never returns on Linux. With the setting at 1 it returns EDEADLK, which ZynMutex_lock should pass on as -1, in line with the header's rule that failures give -1. If a second thread unlocks that mutex, the default type leaves the result undefined, whereas the checked type returns EPERM.

In the checked branch, a failure of pthread_mutexattr_init returns -1 at once, since there is nothing to destroy yet. After that point the attributes are destroyed whether or not settype and pthread_mutex_init succeed, and any failure still becomes -1. A mutex set up without ZynMutex_init, for example by a static initialiser, keeps its own type. A test built with the setting at 1 should pin down that a relock and an unlock from another thread both give -1, and that the holder can still unlock normally afterwards. The existing tests should also run in both builds.

@@ -12,6 +12,12 @@
 #include "zynsal/log.h"
 #include "zynsal/mem.h"
 #include "zynsal_internal.h"
+
+// Build setting for finding lock misuse: 1 makes every mutex from ZynMutex_init check its owner, so
+// that relocking by the holder and unlocking by another thread fail. Costs a test per operation.
+#ifndef ZYNSAL_CHECKED_MUTEXES
+#define ZYNSAL_CHECKED_MUTEXES 0
+#endif
 
 // Wraps pthread primitives in null-checked calls and builds object classes and a per-thread status
 // word on them. The ZynMP classes embed the primitives and forward to the plain functions; the
@@ -46,9 +52,18 @@
 
 int ZynMutex_init(ZynMutex *mutex) {
   if (mutex == nullptr) return -1;
-  // Default attributes promise no recursion, so a thread must not lock the mutex again while
-  // holding it; ZynMPRMutex covers that case.
+  // Neither type allows recursion, so a thread must not lock the mutex again while holding it;
+  // ZynMPRMutex covers that case.
+#if ZYNSAL_CHECKED_MUTEXES
+  pthread_mutexattr_t attr;
+  if (pthread_mutexattr_init(&attr) != 0) return -1;
+  int rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return rc == 0 ? 0 : -1;
+#else
   return pthread_mutex_init(mutex, nullptr) == 0 ? 0 : -1;
+#endif
 }
 
 int ZynMutex_destroy(ZynMutex *mutex) {
